When a fuzz target finds NaN or infinity, the report names one value, one channel and one sample. It does not say whether that was a lone glitch or a whole channel gone bad, and for a rendered note it gives only the start of the block and the sample inside it. Please have the report for any checked buffer also say how many samples of each channel are not finite. For a rendered note it should also say how far into the note the output first goes bad, and where that lies relative to the note-off. The existing wording should stay at the front, and finite audio must still give an empty result.

findNonFinite walks the channels in order, and at the first value that fails std::isfinite it returns a sentence with that value, the channel and the sample index. renderNote passes each output block to it under the name "the output block at " plus the block's start, and returns the sentence unchanged. That is enough to fail an input, but it is thin for working out what failed.

The first gap is extent. A single NaN in a channel and a filter that is stuck at NaN from that sample on produce the same sentence, although they probably point to different faults. The buffer is still at hand when the sentence is built, so counting the bad samples there costs one more pass, and only on a buffer that has already failed. I want the count for each channel, because one bad channel out of two suggests something different from both being bad.

The second gap is time. The note is released half-way, so whoever reads a failure has to add the block start to the sample index, divide by the rate and compare the result with the release position. renderNote has start and releaseAt in scope at its return, so it can do that arithmetic itself. The sample loader target calls findNonFinite directly on a loaded sample, where no note exists, so the timing belongs in renderNote and the counts belong in findNonFinite.

There is a trap in the timing. The position that findNonFinite names is the first in channel order, not the earliest in time, because all of channel 0 is scanned before channel 1. If channel 1 goes bad sooner, a time taken from the named sample would be late, and it could even fall on the wrong side of the note-off. So describeMoment takes the smallest first bad index over all channels. I leave the sample that the sentence names as it is, because the existing wording should stay in front.

Take a block starting at 256 with releaseAt at 500, where channel 0 is NaN from sample 250 to the end and channel 1 is NaN from sample 240 to the end. Today the report says that the output block at 256 holds that value at channel 0, sample 250, and nothing more. With the change it goes on with "(not finite: 6 of 256 samples in channel 0, 16 of 256 samples in channel 1)". It then says that the output goes bad 22.5 ms into the note, 4 samples before the note-off. That comes from position 496 at 22050 Hz. Channel 0 alone would have given position 506, which is 6 samples after the note-off and therefore misleading.

For a lone bad value at channel 0, sample 17 of the same block, today's sentence has the same shape as in the first case. The new one counts 1 of 256 samples in channel 0 and 0 of 256 in channel 1, and places the fault at position 273, which is 12.4 ms into the note and 227 samples before the note-off. The two failures can now be told apart from the text alone.

I considered having findNonFinite return a structure with the positions and counts, and building the text in its callers. Its declared result is a juce::String, and the sample loader target tests that result with isNotEmpty, so a different return type would reach beyond this job. Small helpers in the unnamed namespace keep the signatures as they are. isNonFinite is the shared predicate, and firstNonFinite serves both the search in findNonFinite and the timing, so the two cannot disagree about what counts as bad. The standard find_if and count_if do the scanning, which needs the algorithm header.

The edge cases are mild. firstNonFinite returns the sample count when a channel is clean, so findNonFinite moves on to the next channel, and an empty buffer gives zero, which is not below its own length. A finite buffer therefore still ends in the empty string. describeMoment runs only once a problem has been found, so at least one channel supplies a real index. A bad sample exactly at the note-off reads as 0 samples after it, which is accurate, since the event is placed at that sample.

The comment at the top of the source should mention the extra timing, because it describes what renderNote does with a bad block. The callers I know of only pass the string on or test whether it is empty, so longer text should not disturb them. Anything that matches the whole sentence exactly would notice the additions, and that still has to be checked.

A test should pin down three things on hand-made buffers: a finite buffer gives an empty string, a single infinity gives a count of 1 in its own channel and 0 in the other, and the old sentence still comes first. The timing is harder to reach from outside, because it needs a processor that really produces a bad block. The two-channel case above is the one to work through by hand when reviewing it.

@@ -1,10 +1,12 @@
 /*
  * Generates and stores a short test sound, and drives a processor through one note in fixed-size
  * blocks. renderNote() expects a processor that prepare() has set up, and passes each block to
- * findNonFinite(), stopping at the first bad one.
+ * findNonFinite(), stopping at the first bad one; its report then also says where in the note the
+ * output goes bad.
  */
 #include "FuzzAudio.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace FuzzAudio
@@ -14,6 +16,51 @@
 constexpr double kickHz = 120.0;
 constexpr double kickDecaySeconds = 0.008;
 constexpr int clickSamples = 8;
+
+bool isNonFinite (float sample)
+{
+    return !std::isfinite (sample);
+}
+
+/** The index of a channel's first NaN or infinity, or the number of samples when it has none. */
+int firstNonFinite (const juce::AudioBuffer<float>& audio, int channel)
+{
+    const auto* data = audio.getReadPointer (channel);
+    return (int) (std::find_if (data, data + audio.getNumSamples(), isNonFinite) - data);
+}
+
+/** How many samples of each channel are NaN or infinity: a lone glitch or a channel gone bad. */
+juce::String describeExtent (const juce::AudioBuffer<float>& audio)
+{
+    juce::StringArray counts;
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const auto* data = audio.getReadPointer (c);
+        const auto count = (int) std::count_if (data, data + audio.getNumSamples(), isNonFinite);
+        counts.add (juce::String (count) + " of " + juce::String (audio.getNumSamples()) + " samples in channel "
+                    + juce::String (c));
+    }
+
+    return "not finite: " + counts.joinIntoString (", ");
+}
+
+/** Where in the note a bad block, starting at sample start, goes bad. */
+juce::String describeMoment (const juce::AudioBuffer<float>& block, int start, int releaseAt)
+{
+    // The earliest over all channels: findNonFinite() names the first in channel order, and a
+    // later channel may have gone bad sooner.
+    auto earliest = block.getNumSamples();
+
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        earliest = juce::jmin (earliest, firstNonFinite (block, c));
+
+    const auto position = start + earliest;
+
+    return "the output goes bad " + juce::String (1000.0 * position / hostRate, 1) + " ms into the note, "
+           + juce::String (std::abs (position - releaseAt))
+           + (position < releaseAt ? " samples before the note-off" : " samples after the note-off");
+}
 } // namespace
 
 juce::AudioBuffer<float> kick()
@@ -62,12 +109,11 @@
 {
     for (int c = 0; c < audio.getNumChannels(); ++c)
     {
-        const auto* data = audio.getReadPointer (c);
+        const auto i = firstNonFinite (audio, c);
 
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (!std::isfinite (data[i]))
-                return what + " holds " + juce::String (data[i]) + " at channel " + juce::String (c) + ", sample "
-                       + juce::String (i);
+        if (i < audio.getNumSamples())
+            return what + " holds " + juce::String (audio.getSample (c, i)) + " at channel " + juce::String (c)
+                   + ", sample " + juce::String (i) + " (" + describeExtent (audio) + ")";
     }
 
     return {};
@@ -93,7 +139,7 @@
         processor.processBlock (block, midi);
 
         if (auto problem = findNonFinite (block, "the output block at " + juce::String (start)); problem.isNotEmpty())
-            return problem;
+            return problem + "; " + describeMoment (block, start, releaseAt);
     }
 
     return {};
